Pressing Enter at the start of an ordinary paragraph that has a page break before it puts the new empty paragraph at the end of the previous page, and the text stays first on its own page. Nobody can add space at the top of a page this way. Cleared text flow stays behind with the text in the same manner. Shift+Enter at the same place already keeps both settings with the new line above. Enter should do likewise outside list items, in one undoable step. A read-only paragraph must keep its own settings.

When the caret is at the start of a line, an empty text item `n` goes in at `first`, above the text that is already there. The Shift+Enter branch takes care of what belongs to the start of that text. It copies `PageBreakBefore`, `ClearLeft` and `ClearRight` from `GetItem(first)` to `n`, and then clears them on the old start through `Do_PageBreak` and `Do_ClearTextFlow`. The plain Enter branch for a paragraph without a copied marker only calls `Do_NewLine(first, false, -1, f)`. Nothing there reads the three settings, so they stay on the text that moves down.

The result is awkward to use. Suppose item 4 is the text "Chapter" with `PageBreakBefore()` true and both clear flags false. Today Enter at its start puts an empty item without a page break at 4, and "Chapter" sits at 5 still carrying the break. The empty paragraph therefore ends the previous page and "Chapter" does not move down at all. With the change, item 4 carries the break and "Chapter" at 5 has none, so the page begins with the empty paragraph and the text follows below it.

Both branches need the same transfer, so I want it in one place instead of a second copy of the Shift+Enter statements. A new member function would have to be declared in the class header, which this change should leave alone. A function in an unnamed namespace that takes the document by reference is enough, because `GetItem`, `Do_PageBreak` and `Do_ClearTextFlow` are public. I call it `PassLineStartBreaks`. It reads all three settings first, gives them to the new item, and then clears them on the old start.

I considered copying the settings to `n` without clearing them on the text. With a page break on both paragraphs, the empty one would stand alone on a page and "Chapter" would start yet another page, which is worse than today. The settings have to move. Clearing through the `Do_` functions matters as well, since they record their inverse: undoing the Enter then gives the break back to the text together with removing the empty paragraph.

Shift+Enter uses the function too, and its document result stays as it is. The one difference is that the function calls `Do_PageBreak` and `Do_ClearTextFlow` only when there is something to clear. The great majority of paragraphs have neither setting, and Enter is pressed constantly, so I do not want it to record changes that change nothing. The assignments to the new item stay unconditional, as they are in the Shift+Enter branch now. The call also comes before `Do_NewLine`, just as the present transfer comes before `Do_BR`.

A read-only paragraph needs an exception. A paragraph inserted above it should not alter it, and taking away its page break would do exactly that. The Enter branch therefore checks `IsParaProtected(item->ParaNo, rvpaoReadOnly)` and leaves the settings alone in that case. A read-only "Chapter" at item 4 gives the same result before and after: an empty item without a break at 4, and the text with its break at 5.

List items stay outside this change. When the marker is copied, the other half of the condition runs and I do not touch it. When the line follows a marker but no copy was made, the text does not start the paragraph, so the `afterMarker` test skips the transfer, as the Shift+Enter branch already does. The function's return value and the caret position are not involved, so the key handler and the text insertion that call `OnEnterPress_` need no adjustment.

A test should press Enter at the start of a paragraph with a page break and check that the new item has it and the text does not, then undo and check that the text has it again. The same is worth doing with `ClearLeft` alone, to show that the two sides travel separately, and with a read-only paragraph that keeps its break. One Shift+Enter case should pin the shared function. It also remains to be checked that Backspace over the new empty paragraph hands the page break back to the text; the existing comment promises this for a new line, and it probably holds for a paragraph too.

@@ -1,5 +1,7 @@
 // Enter and Shift+Enter at the caret: a new paragraph (or line) at a line edge, a break before an item inside a
-// line, or a text item split in two; a list paragraph's marker is copied to the new list item.
+// line, or a text item split in two; a list paragraph's marker is copied to the new list item. An empty line or
+// paragraph put above a paragraph's start takes over its page break and cleared text flow, unless the paragraph
+// is read-only.
 #include <algorithm>
 
 #include "richtext/base/rvtext.h"
@@ -10,6 +12,24 @@
 #include "richtext/style/rvstyle.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// The page break and cleared text flow of item startNo, which starts a line, pass to newLine, the empty item
+// about to be inserted above it. What the old start loses is recorded for undo.
+void PassLineStartBreaks(TRVEditRVData& data, int startNo, TCustomRVItemInfo& newLine) {
+  const TCustomRVItemInfo* start = data.GetItem(startNo);
+  const bool pageBreak = start->PageBreakBefore();
+  const bool clearLeft = start->ClearLeft();
+  const bool clearRight = start->ClearRight();
+  newLine.SetPageBreakBefore(pageBreak);
+  newLine.SetClearLeft(clearLeft);
+  newLine.SetClearRight(clearRight);
+  if (pageBreak) data.Do_PageBreak(startNo, false);
+  if (clearLeft || clearRight) data.Do_ClearTextFlow(startNo, false, false);
+}
+
+}  // namespace
 
 void TRVEditRVData::CaretToDrawItemStart() {
   int offs = GetOffsBeforeDrawItem(CaretDrawItemNo);
@@ -142,12 +162,7 @@
       } else {
         // The page break and cleared text flow stay with the paragraph's start, as Backspace or Delete of the
         // new line hands them back: a line inside the paragraph cannot carry a page break.
-        const TCustomRVItemInfo* start = GetItem(first);
-        n->SetPageBreakBefore(start->PageBreakBefore());
-        n->SetClearLeft(start->ClearLeft());
-        n->SetClearRight(start->ClearRight());
-        Do_PageBreak(first, false);
-        Do_ClearTextFlow(first, false, false);
+        PassLineStartBreaks(*this, first, *n);
       }
       Do_BR(first, true, f);
       fr = fr || f;
@@ -159,6 +174,10 @@
         ++itemsAdded;
         Do_NewLine(first + 1, true, -1, f);
       } else {
+        // The new paragraph starts the page in place of the one that moves down. A read-only paragraph is not
+        // changed by what is put above it and keeps its own page break and cleared text flow.
+        if (!afterMarker && !IsParaProtected(item->ParaNo, rvpaoReadOnly))
+          PassLineStartBreaks(*this, first, *n);
         Do_NewLine(first, false, -1, f);
       }
       fr = fr || f;
